The central directory test makes two of its archives by piping a tool's output through cat, and the exit status it checks is cat's. If zip or bsdtar fails there, the step still counts as successful. A partial but well-formed archive can then pass, because both readers agree on the few entries it holds. A failing tool should fail the test at that step, with its command in the message. The archives whose contents the test chooses should also be checked to hold exactly those entries, so that agreement on an incomplete archive is not taken for success.

The test runs each tool through `Run`, which hands a shell command to `std::system` and compares the result with 0. That is sound when the command is a single program or a chain joined with `&&`. It is not sound for the two pipe cases, "Info-ZIP zip to a pipe" and "bsdtar to a pipe", because both commands end in `| cat > game.zip`.

A POSIX shell reports the status of the last command in a pipeline. In both cases that is `cat`, which succeeds whenever it can copy its input to `game.zip`, however little arrives. The status of `zip` or `bsdtar` is dropped, so `ASSERT_TRUE(Run(test.command))` says nothing about the tool that the case is named after.

Take a machine without `bsdtar`. The shell gives that side of the pipeline status 127, `cat` copies nothing and exits with 0, and `Run` returns true with an empty `game.zip` on disk. The test then probably fails inside `ExpectRecordsAgreeWithLibzip`, where it looks like a defect in `CentralDirectory` and not like a missing program.

The worse outcome is a test that passes. Suppose `bsdtar` cannot read `later`, writes a well-formed zip of `first.txt` alone and exits with 1. `cat` still exits with 0, so `Run` returns true. The comparison sets our records against what libzip reads from the same file, so one entry agrees with one entry and the case is green. The 150000-byte file, the one that exercises real compressed data, has never been looked at.

So there are two gaps: the lost status, and the fact that agreement between two readers says nothing about what the archive was meant to hold. The comment on `command` already states the intended contents, `first.txt`, `later/` and `later/second.bin`, but no check enforces it. I want to close both gaps, because a correct status alone would not catch a tool that skips an input and still reports success.

For the status, the shortest idea is `set -o pipefail`, but `std::system` runs `/bin/sh`, and not every `sh` knows that option. Calling bash explicitly would give the test a new dependency. A marker file written when the tool fails would work, but it makes the command strings harder to read and leaves another file in the folder to clean up.

I prefer to let the test be the reading end of the pipe. `popen` with mode "r" gives the command a pipe as its standard output, which is the very condition these cases need: the tool cannot seek back into what it has written. `pclose` then returns the wait status of the shell, and with `cat` gone that status comes from the tool. `RunThroughPipe` reads until `fread` returns 0, checks `ferror`, and always calls `pclose` before it decides anything, so no child process is left unreaped on a read error. The bytes go to `m_archive` only when the read and the command have both succeeded.

Both ways of running need the same `cd` into the quoted root folder, so I put that prefix into `InRoot`. `Run` then does what it does today for the commands that make `game.zip` themselves. The archive comment case also contains a pipeline, `echo note | zip -q -z game.zip`, but there `zip` is the last command and the first `zip` is joined with `&&`, so its status is already the right one and it stays with `Run`.

Each case has to say which way it runs. A `piped` member on `ArchiveTool` that defaults to false keeps the other initialisers valid as they are, and the two pipe cases set it to true and lose their `| cat > game.zip`. The comment above the table speaks of writing through cat, so it has to change as well. I also stream `test.command` into the assertion, so that a failure shows what was run.

For the contents, `ExpectArchiveHolds` opens the archive with `ZipArchive`, collects the names with `zip_get_name`, sorts both lists and compares them. I take the names from libzip and not from `CentralDirectory`, so that this check does not lean on the reader under test. Sorting matters because the order in which a tool stores its entries is the tool's own business. Comparing vectors and not sets means that an entry stored twice is noticed too.

With the new lines, the missing `bsdtar` makes the shell exit with 127, `pclose` returns a nonzero status, `RunThroughPipe` returns false, and the test stops at the assertion with the `bsdtar` command in its message. The `bsdtar` that exits with 1 after storing only `first.txt` stops at the same place. If a tool stored only `first.txt` and exited with 0, the name check would compare one name with three and fail, although the two readers still agree.

The archive from `WriteTestZip` gets the same check, since its four names stand right there in the call: `a.txt`, `b/`, `b/c.bin` and `run.sh`. The prebuilt `jar_made.zip` is different, because the test does not choose its contents and no tool runs during the test to make it. I leave it with the comparison alone and do not guess at its entries.

On a machine where the tools work, the verdict should be what it is today. The folder name is the detail I watch: the expected entry is `later/` with a trailing slash, which is how zip marks a folder and how these tools store one. A good way to confirm the change is to misspell an input in the `bsdtar` case for a moment. The test must then fail at the assertion on the command, whereas at present it can get past that line.

@@ -2,6 +2,8 @@
 // reads, for archives as common tools write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,10 +30,38 @@
         WriteFileBytes(m_root.Path() + "/later/second.bin", SampleData(150000, 31));
     }
 
-    // The root path is single-quoted for the shell; std::system returns 0 only when the command
+    // The command as run in the root folder, whose path is single-quoted for the shell.
+    std::string InRoot(const std::string& command) const {
+        return "cd '" + m_root.Path() + "' && " + command;
+    }
+
+    // Runs a command that makes game.zip itself; std::system returns 0 only when the command
     // exits with status 0.
     bool Run(const std::string& command) {
-        return std::system(("cd '" + m_root.Path() + "' && " + command).c_str()) == 0;
+        return std::system(InRoot(command).c_str()) == 0;
+    }
+
+    // Runs a command that writes the archive to its standard output, here a pipe, and keeps
+    // what arrives as game.zip. The test itself reads the pipe, so that the status judged is
+    // the command's own: a shell pipeline would answer only that of its last program.
+    bool RunThroughPipe(const std::string& command) {
+        std::FILE* pipe = ::popen(InRoot(command).c_str(), "r");
+        if (pipe == nullptr) {
+            return false;
+        }
+        std::string bytes;
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+            bytes.append(chunk, got);
+        }
+        const bool readWhole = std::ferror(pipe) == 0;
+        const bool succeeded = ::pclose(pipe) == 0;
+        if (!readWhole || !succeeded) {
+            return false;
+        }
+        WriteFileBytes(m_archive, bytes);
+        return true;
     }
 
     // Every record read agrees with what libzip reads of its entry, and the compressed
@@ -86,22 +116,40 @@
         // No record may follow the Count() entries.
         EXPECT_FALSE(records.Next(record));
     }
+
+    // The archive holds exactly the entries named, in whatever order, as libzip lists them:
+    // two readers also agree on an archive that lacks entries.
+    void ExpectArchiveHolds(std::vector<std::string> expected) {
+        const ZipArchive zip(m_archive);
+        ASSERT_TRUE(zip.IsOpen()) << zip.OpenFault().Text();
+        std::vector<std::string> held;
+        const zip_int64_t count = zip_get_num_entries(zip.Get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(zip.Get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+            ASSERT_NE(name, nullptr);
+            held.emplace_back(name);
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held, expected);
+    }
 };
 
 struct ArchiveTool {
     std::string what;
-    std::string command;  // makes game.zip of first.txt, later/ and later/second.bin
+    std::string command;  // makes an archive of first.txt, later/ and later/second.bin
+    bool piped = false;   // the archive goes to the command's standard output, else to game.zip
 };
 
 TEST_F(CentralDirectoryPlaces, AgreeWithLibzipForArchivesOfCommonTools) {
-    // The pipe cases write through cat so the tool cannot seek back into its output. In the last
+    // The piped cases write to a pipe so the tool cannot seek back into its output. In the last
     // case ZIP64_LIMIT is lowered to 64 so Python writes zip64 fields even for these small files.
     const std::vector<ArchiveTool> cases = {
         {"Info-ZIP zip", "zip -q game.zip first.txt later later/second.bin"},
         {"Info-ZIP zip -fz", "zip -q -fz game.zip first.txt later later/second.bin"},
-        {"Info-ZIP zip to a pipe", "zip -q - first.txt later later/second.bin | cat > game.zip"},
+        {"Info-ZIP zip to a pipe", "zip -q - first.txt later later/second.bin", true},
         {"with an archive comment", "zip -q game.zip first.txt later later/second.bin && echo note | zip -q -z game.zip"},
-        {"bsdtar to a pipe", "bsdtar --format zip -cf - first.txt later | cat > game.zip"},
+        {"bsdtar to a pipe", "bsdtar --format zip -cf - first.txt later", true},
         // Sizes and offsets only in zip64 fields.
         {"zip64 fields", R"py(python3 -c "import zipfile
 zipfile.ZIP64_LIMIT = 64
@@ -111,13 +159,16 @@
     for (const ArchiveTool& test : cases) {
         SCOPED_TRACE(test.what);
         fs::remove(m_archive);
-        ASSERT_TRUE(Run(test.command));
+        const bool made = test.piped ? RunThroughPipe(test.command) : Run(test.command);
+        ASSERT_TRUE(made) << test.command;
+        ExpectArchiveHolds({"first.txt", "later/", "later/second.bin"});
         ExpectRecordsAgreeWithLibzip();
     }
     // Also checks the test helper's own zip, with a folder entry and an entry carrying Unix mode
     // 0100755, then a prebuilt fixture archive.
     WriteTestZip(m_archive, {{"a.txt", "a", true}, {"b/", ""}, {"b/c.bin", SampleData(70000, 32)},
                              {"run.sh", "#!/bin/sh\n", false, 0100755}});
+    ExpectArchiveHolds({"a.txt", "b/", "b/c.bin", "run.sh"});
     ExpectRecordsAgreeWithLibzip();
     fs::copy_file(VELKAR_INSTALL_FIXTURES "/jar_made.zip", m_archive, fs::copy_options::overwrite_existing);
     ExpectRecordsAgreeWithLibzip();
